In the line emitter's dialog, pressing Add or Modify drops the selected row of the point list and puts older numbers back into the x and y edits. Nudging one point in small steps therefore means selecting its row and typing both coordinates again each time. After either button the edits should keep the values just sent. After Modify the modified row should stay selected, and on other reloads, activation included, the selection should survive while that row still reads the same. Remove should still leave no row selected, so that a second press cannot delete a neighbour.

The dialog treats its list as a text view of the emitter's points, and every point button finishes with UpdateData(false), which runs ReadObject. That function calls ResetContent before it refills the rows, and an emptied list has no selection. Nothing in ReadObject notes which row was selected, so each reload ends with selection at -1, even when the same point is still in the same place.

The edits suffer from the same reload for a different reason. ReadPointEdits puts the typed numbers only into the caller's variables, while ExchangeControls loads the edits from m_PointX and m_PointY. Those members start at 0 and change only when a whole save exchange runs. A button press therefore sends the new numbers and then overwrites them on screen with whatever the members held before.

Take a list with three points, row 1 selected, and 0.25 and 0.5 typed into x and y, with no save having run. Modify sends index 1 with those coordinates, and the reload then leaves selection at -1 and both edits at 0. If I retype only x and press Modify again, the index sent is -1 and y is 0, so the press no longer addresses the point at all. With the new behaviour, selection is 1 after the first press and the edits read 0.25 and 0.5, so I can change x alone and press Modify again.

For the edits, I let ReadPointEdits copy both values into m_PointX and m_PointY once both fields have been read. The order matters: DDX_Text leaves through an exception when a field is not a number, so a good x followed by a bad y must not update one member and leave the other behind. Copying after both reads gives that without extra handling. ExchangeControls needs no different calls, because it already loads from these members.

I could instead stop ExchangeControls from writing the two edits on a load. That would need a special case for the first load, when the edits have to show something, and it would leave unparsable text in place across activations, where a reload currently replaces it with a valid number. Keeping the members current is the smaller change, and it only affects what the edits show after numbers have been accepted.

For the selection, remembering the row number alone in ReadObject would be too trusting. Emitter dialogs also reload when they are activated, and the host may have changed the points in the meantime, so row 1 may by then be a different point. I therefore keep the row's text together with its number and reselect only if the rebuilt row at that number has the same text. If (1.50, -2.00) was selected at row 1 and a new point has been put in front of it, row 1 now usually reads differently and the list ends with no selection, as it does today.

That comparison is made on two decimals, so it is an approximation: two different points can share a text. I accept this for a plain reload, because the coordinates the user sees on the selected row are still the ones that were selected. Comparing real coordinates would mean storing a copy of the point between loads, which needs another member and gains little.

Modify is the one case where the text is expected to change, so the check in ReadObject normally drops the selection there. The handler knows which row it has just sent, so it selects that row itself after the reload, provided the list still has such a row. With no selection the row is -1, RowText gives an empty string for it, and the list stays unselected. The row has to be taken into a local variable before the reload, since the control's own selection may be gone afterwards.

Remove needs the opposite treatment. If two neighbouring points read the same, the text check would find a matching row at the old number and select it, and a second press would delete a point the user never picked. Clearing the selection before the reload leaves ReadObject nothing to restore, so the list ends unselected after Remove, exactly as now. Add needs nothing of its own: the new point probably goes to the end of the list, so an earlier selected row keeps both its number and its text.

RowText is a small function local to this file that answers an empty string for a number outside the list. Real rows always contain at least the parentheses and the comma, so an empty string cannot be confused with a row. This keeps the bounds check in one place for both the lookup before the list is emptied and the lookups after it is filled.

A test should select row 1 of several points, type two numbers, press Modify twice with a different x the second time, and check that the same point changed both times and that selection is still 1. It should also check the edit texts after Add, and that a bad y leaves the point list alone and keeps the earlier values for the next reload. Two points with equal coordinates, the first of them selected and removed, should leave selection at -1. Finally, activating the dialog after the selected point has been changed to visibly different coordinates from outside should clear the selection, while activating it with unchanged points should keep it.

@@ -2,7 +2,9 @@
  * Adds an editable point list to the point dialog. The buttons gather the x and y edits, the
  * selected row or both, send one command to the emitter through SetData, and reload with
  * UpdateData(false). ReadObject rebuilds the list from the emitter's points, so the rows are just
- * a text view of them.
+ * a text view of them. The selected row and the x and y edits belong to the user, not to the
+ * emitter: the numbers a button sent stay in the edits, and the selection outlives a reload as long
+ * as its row still reads the same.
  */
 #include "DlgEmitterLine.h"
 
@@ -13,6 +15,13 @@
 namespace {
 constexpr int kPointList = 1044, kPointX = 1042, kPointY = 1040;
 constexpr int kAdd = 1025, kModify = 1027, kRemove = 1026;
+
+// The text of a list row; empty for a number outside the list, -1 included. A point's row is never
+// empty, so an empty answer always means that there is no such row.
+std::string RowText(const DialogControl& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.items.size())) return std::string();
+    return list.items[static_cast<size_t>(row)];
+}
 }  // namespace
 
 // The protected point constructor sets up the shared controls but creates no window; virtual calls
@@ -47,6 +56,10 @@
     CDlgEmitterPoint::ReadObject();
     DialogControl* list = GetDlgItem(kPointList);
     if (!list) return;
+    // Emptying the list drops its selection, so the selected row is noted before. Its text is kept
+    // with its number, because the host may have changed the points since the last load.
+    const int selected = list->selection;
+    const std::string selectedText = RowText(*list, selected);
     // Emptied first, or each reload would add the same points again.
     list->ResetContent();
     // The dialog is only made by a line emitter; another kind lists nothing.
@@ -58,10 +71,14 @@
         list->items.push_back(
             FormatDialogText("(%4.2f, %4.2f)", static_cast<double>(p.x), static_cast<double>(p.y)));
     }
+    // Another text at that number means another point, which the user has not selected.
+    if (!selectedText.empty() && RowText(*list, selected) == selectedText) list->selection = selected;
 }
 
 void CDlgEmitterLine::ExchangeControls(CDataExchange* dx) {
     CDlgEmitterPoint::ExchangeControls(dx);
+    // The emitter has no value for these two: a load shows the numbers last saved or last read by
+    // ReadPointEdits.
     DDX_Text(dx, kPointX, m_PointX);
     DDX_Text(dx, kPointY, m_PointY);
 }
@@ -71,6 +88,10 @@
     CDataExchange dx(this, true);
     DDX_Text(&dx, kPointX, *x);
     DDX_Text(&dx, kPointY, *y);
+    // The reload after the command fills the edits from the members, so they take the numbers too;
+    // only now, so that a failed y does not leave a new x beside an old y.
+    m_PointX = *x;
+    m_PointY = *y;
 }
 
 void CDlgEmitterLine::OnBnClickedAddPoint() {
@@ -84,17 +105,24 @@
 
 void CDlgEmitterLine::OnBnClickedModifyPoint() {
     DialogControl* list = GetDlgItem(kPointList);
-    // The index is -1 when the list control is not found. The zeros stand in until ReadPointEdits
-    // fills x and y.
-    LinePointData data = {list ? list->selection : -1, 0, 0};
+    // The row is -1 when the list control is not found or has no selection.
+    const int row = list ? list->selection : -1;
+    // The zeros stand in until ReadPointEdits fills x and y.
+    LinePointData data = {row, 0, 0};
     ReadPointEdits(&data.x, &data.y);
     m_object->SetData("ModifyPoint", &data);
     UpdateData(false);
+    // The modified row usually reads differently now, so ReadObject has not selected it again. It is
+    // still the user's row, and the next Modify should reach the same point.
+    if (list && !RowText(*list, row).empty()) list->selection = row;
 }
 
 void CDlgEmitterLine::OnBnClickedRemovePoint() {
     DialogControl* list = GetDlgItem(kPointList);
     int index = list ? list->selection : -1;
     m_object->SetData("RemovePoint", &index);
+    // The next point moves up to this number and may read the same as the removed one. Without a
+    // selection to keep, ReadObject cannot select it, and a second press cannot remove it.
+    if (list) list->selection = -1;
     UpdateData(false);
 }
